The test of pictures travelling on the clipboard checks decoded pictures in two different ways: once in a loop over all of them, and once by hand for a single picture with its name and bytes as loose strings. Both should state what they expect in the same form and go through the same check, so that the two cannot drift apart. No existing check may get weaker.

The test holds the same check twice. After encoding `pictures`, it decodes `data` into `back`, asserts `ClipboardPictures::Whole`, compares the sizes and then compares `Name` and `Bytes` per index. The `taken` cases follow the same steps, but with the size fixed at `1u`, index 0 written out, and the expected picture split into the strings `name` and `bytes`. `EmbeddedPicture` already has exactly those two members, so the split only hides that both places ask the same question.

I put the check into one free function next to the `ClipboardTest` alias. It takes a label, the data and the expected pictures, and the `taken` cases store an `EmbeddedPicture` instead of two strings. A defaulted `operator==` on `EmbeddedPicture` would allow a single vector comparison, but that struct belongs to a header outside this test, and gtest would probably print a mismatch as raw bytes. Comparing member by member keeps readable failure messages.

One detail is easy to lose. Today `back` is shared, so when the first `taken` case is decoded it still holds the three pictures of the round trip, and the size check of `1u` also proves that decoding replaces old content. A fresh empty vector in the function would silently drop that. So the function starts `back` with one picture, `old.gif`, which makes each call check the replacement, the round trip included. The later loop over `damaged` still needs a vector to pass, so `back` is now declared just before `tooMany`. That loop compares the returned value alone, so it does not matter that the vector starts empty there.

Take the case "a name in blanks", whose data is the head followed by `  a b.gif `, the size 3 and `abc`. Under the present lines, `back` goes from three pictures to one, and the test compares `a b.gif` and `abc` with `c.name` and `c.bytes`. Under the new lines, `back` goes from `old.gif` to one picture, and the same two values are compared with `c.picture`. For the round trip, `back` starts empty today and ends with three pictures. With the function it starts with `old.gif` and must end with the same three. If decoding appended instead of replacing, the size would be 4 and the assertion would fail, which the present round trip alone would not notice.

The `ASSERT_EQ` calls now leave the function rather than the whole test. They still guard the indexing, because the loop runs only when both sizes agree, and a failure still marks the test as failed. The test then goes on to the remaining cases, which is useful because they do not depend on the earlier result. Since a failure is now reported at a line inside the function, the label goes into `SCOPED_TRACE` there, and the index is added to each comparison, so the message names both the case and the picture. The assertion on `EncodeClipboardPictures` stays in the test itself, because the decoding makes no sense without encoded data.

@@ -17,6 +17,19 @@
 namespace {
 
 using ClipboardTest = DocumentTest;
+
+// Decodes data in the pictures' format and expects it whole, with exactly the expected pictures in
+// their order. back starts non-empty, so the check sees that decoding replaces old pictures.
+void ExpectWholePictures(const char* what, std::string_view data, const std::vector<EmbeddedPicture>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<EmbeddedPicture> back = {{"old.gif", "x"}};
+  ASSERT_EQ(DecodeClipboardPictures(data, back), ClipboardPictures::Whole);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(back[i].Bytes, expected[i].Bytes) << i;
+  }
+}
 
 // The clipboard text has a fixed-width head. It starts with the 18 characters GENPROB:NPROB=001:,
 // then the module name padded with blanks to 80 characters. The 16-digit problem code follows at
@@ -214,13 +227,7 @@
       {"fig1.gif", std::string("GIF89a\0\n\r\xFF", 10)}, {"empty.jpg", ""}, {"ñandú 2.png", "\n"}};
   std::string data;
   ASSERT_EQ(EncodeClipboardPictures(pictures, data), ClipboardPictures::Whole);
-  std::vector<EmbeddedPicture> back;
-  ASSERT_EQ(DecodeClipboardPictures(data, back), ClipboardPictures::Whole);
-  ASSERT_EQ(back.size(), pictures.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].Name, pictures[i].Name);
-    EXPECT_EQ(back[i].Bytes, pictures[i].Bytes);
-  }
+  ExpectWholePictures("encoded and decoded again", data, pictures);
 
   // Each picture is a name line and a size line, followed by exactly that many bytes with no
   // separator before the next name.
@@ -229,19 +236,15 @@
   // may have leading zeros.
   const struct {
     const char* what;
-    std::string data, name, bytes;
+    std::string data;
+    EmbeddedPicture picture;
   } taken[] = {
-      {"a name in blanks", head + "  a b.gif \n3\nabc", "a b.gif", "abc"},
-      {"a size with leading zeros", head + "a.gif\n003\nabc", "a.gif", "abc"},
-  };
-  for (const auto& c : taken) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(DecodeClipboardPictures(c.data, back), ClipboardPictures::Whole);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Name, c.name);
-    EXPECT_EQ(back[0].Bytes, c.bytes);
-  }
-
+      {"a name in blanks", head + "  a b.gif \n3\nabc", {"a b.gif", "abc"}},
+      {"a size with leading zeros", head + "a.gif\n003\nabc", {"a.gif", "abc"}},
+  };
+  for (const auto& c : taken) ExpectWholePictures(c.what, c.data, {c.picture});
+
+  std::vector<EmbeddedPicture> back;
   std::string tooMany = head;
   // This builds kMaxClipboardPictures + 1 pictures of zero bytes each, one more than allowed.
   for (size_t k = 0; k <= kMaxClipboardPictures; ++k) tooMany += "p" + std::to_string(k) + ".gif\n0\n";
